The motorcycle's `OnStart` is hard to follow. It does its work in one long run of steps, most of them marked by a bare number that says nothing. The rule that each gear needs its own torque curve is written out twice, once for the error report and once for `ready_`, so the two can drift apart. `EngineStep` adds its own handling of the same curve list. Please make the start readable, with its steps explained and the curve rules stated once each. What the bike does, the order it happens in and the logged texts must stay the same.

`OnStart` carries ten numbered comments. The first and the last have words after the number, but the eight from 2 to 9 are only a digit and a full stop. A reader who wants to know why `diecam` gets exposure 1 and is then switched off a few lines later gets no help from "3." and "7.". The numbers also have to be renumbered by hand whenever a step is put in between.

The more serious weakness is the check on `engineTorqueCurve`. `MissingLevelFields` computes a local `curves` from the list size, `totalGears` and a loop over the entries, and reports the field when the result is false. `OnStart` then computes the same condition again, folded into `ready_` with a second loop of the same shape. The two agree today, but nothing keeps them in agreement.

If they ever drift, the outcome is confusing in either direction. Were the report the looser of the two, the bike would stay inert with no error naming the curves. Were it the stricter, the log would say the ride cannot run while the bike rides normally. The name in the log and the value of `ready_` should come from one piece of code.

`EngineStep` is the third place that knows about this list. It clamps `currentGear` into the list, takes the pointer, and falls back to a factor of 0 when the entry is empty. That is a rule about reading the list rather than checking it, and it relies on the start's check for at least one entry. I want it next to that check, so that the guarantee and the code relying on it can be read together.

So I put four small functions in an unnamed namespace at the top of the file. `HasCurvePerGear` answers whether the list serves every gear, and `GearCurveFactor` reads the factor for a gear at a speed. `SetExposure` covers the two camera lines, and `ShowStoredBike` covers the choice among the four models. `OnStart` keeps the sequence and calls them in the places where the work happens now.

I considered private member functions instead. They would need declarations in the controller's header, and none of these four needs the controller itself: each can work from the values passed to it. File-local functions keep the class as it is, and their signatures show what each one depends on. `SetCentreOfMass` stays a member, because the part of the controller in motorcycle_course.cpp calls it too.

Another option is to derive `ready_` from the list that `MissingLevelFields` returns. That does not work directly, because the list also names things such as a camera or the meter, whose absence must not stop the bike. I would have to search the list for particular strings, which ties behaviour to the texts used for reporting. Sharing the curve predicate alone is simpler and leaves `ready_` an explicit condition.

Take `totalGears` 5 with a list of four curves. At present `curves` starts false because 4 is less than 5, so "engineTorqueCurve" is reported, and the separate expression in `OnStart` also makes `ready_` false. With the shared function both callers get false from the same size test, before any entry is read. With five entries of which the one at index 3 is empty, the size test passes and the loop returns false at that entry, again for both callers.

The boundary cases need the same care. A `totalGears` of 0 or less fails today through `totalGears >= 1`, and the new function returns false for `gears < 1` at once. A list longer than `totalGears` passes today, and empty entries beyond the last gear are not examined. The new loop also stops at `gears`, so that stays true.

For reading, take five curves and `currentGear` 5. The present lines clamp to index 4 and evaluate that curve at `Speed`, and `GearCurveFactor` does exactly that. The upper bound must remain the list size minus one rather than `totalGears` minus one, since the list may be longer and a different bound could then select a different curve. An empty entry still gives 0.

The model choice has one point that is easy to get wrong: the stored number counts from 0 while the fields count from 1. A stored 2 activates `bike3` and deactivates the other three, before and after. A stored 4 logs the warning and leaves all four as laid out. I turn the condition round so that the bad number returns early, and I take the upper bound from the size of the array, which is 4. The warning text keeps its wording, and a model that is absent is still skipped.

Order is the part I am most careful with. `FadeIn` is started after both exposures are set and before `oyunaktif` becomes true. Whether a routine runs its first stretch immediately when started is something I would have to check, so I do not rely on either answer and keep the sequence as it stands. The same goes for `SmokeInit` coming before the body set-up, and for `diecam` being deactivated only after the models are chosen.

`ShowStoredBike` takes a `std::array` of four entity pointers, so I include `<array>` directly rather than lean on another header bringing it in. The array fixes the number of models in the type and lets the call list the four fields on one line. The exposure parameter is a `float`, which is probably the type of the camera's field, and the values passed are only 0 and 1.

No test should need to change, and the existing controller tests, which call `EngineStep` and its neighbours directly, still find the same public members. What is worth pinning down is the agreement this work is for: with a short list, with an empty entry inside the gears, and with `totalGears` 0, "engineTorqueCurve" is reported and the physics steps leave the bike alone. An empty entry past the last gear should be neither reported nor stop the bike. Stored numbers 0, 3 and 4 would cover both ends of the model choice and the warning.

@@ -2,6 +2,7 @@
 // parts of every physics step.
 #include "game/ride/motorcycle_controller.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +20,48 @@
 namespace km::game {
 
 KM_REGISTER_COMPONENT(KestrelMotorcycleController);
+
+namespace {
+
+// Whether every gear has its own curve: with 5 gears, a list of four fails, and so does a list of
+// five with one empty. Entries past the last gear are not looked at. Both the error report and
+// `ready_` ask here, so they cannot disagree.
+bool HasCurvePerGear(const std::vector<Ref<TorqueCurve>>& curves, int gears) {
+  if (gears < 1 || int(curves.size()) < gears) return false;
+  for (int g = 0; g < gears; ++g)
+    if (!curves[size_t(g)]) return false;
+  return true;
+}
+
+// The torque factor of `gear` at a road speed in km/h; an empty entry gives 0. The index is kept
+// inside the list: with five curves, gear 5 reads the last one, index 4. The list must not be
+// empty, which HasCurvePerGear has made sure of for a bike that is ready.
+float GearCurveFactor(const std::vector<Ref<TorqueCurve>>& curves, int gear, float speedKmh) {
+  int index = Clamp(gear, 0, int(curves.size()) - 1);
+  TorqueCurve* curve = curves[size_t(index)].Get();
+  return curve ? curve->curve.Evaluate(speedKmh) : 0.0f;
+}
+
+// Does nothing when the entity is absent or carries no camera.
+void SetExposure(Entity* holder, float exposure) {
+  if (Camera* c = holder ? holder->GetComponent<Camera>() : nullptr) c->exposure = exposure;
+}
+
+// Shows the model of the stored choice and hides the others. The stored number counts from 0
+// while the controller's fields count from 1, so number 2 shows `bike3`. A number outside the
+// range leaves every model as the level has it.
+void ShowStoredBike(const std::array<Entity*, 4>& models, const std::string& level) {
+  int bike = ride::CurrentBikeNumber();
+  if (bike < 0 || bike >= int(models.size())) {
+    Log::Warning(fmt::format("{}: stored bike number {} is not 0..3; the bikes stay as laid out",
+                             level, bike));
+    return;
+  }
+  for (int i = 0; i < int(models.size()); ++i)
+    if (Entity* model = models[size_t(i)]) model->SetActive(i == bike);
+}
+
+}  // namespace
 
 void KestrelMotorcycleController::VisitFields(FieldVisitor& v) {
   VisitSettings(v);
@@ -37,12 +80,7 @@
   need(bool(FrontWheelCollider), "FrontWheelCollider");
   need(bool(RearWheelCollider), "RearWheelCollider");
   need(bool(COM), "COM");
-  // Each gear needs its own curve: with totalGears 5, a list of four fails, and so does a list of
-  // five with one empty. The loop runs only while `curves` holds, so a short list is never indexed
-  // past its end.
-  bool curves = int(engineTorqueCurve.size()) >= totalGears && totalGears >= 1;
-  for (int g = 0; curves && g < totalGears; ++g) curves = bool(engineTorqueCurve[size_t(g)]);
-  need(curves, "engineTorqueCurve");
+  need(HasCurvePerGear(engineTorqueCurve, totalGears), "engineTorqueCurve");
   need(bool(FrontWheelTransform), "FrontWheelTransform");
   need(bool(RearWheelTransform), "RearWheelTransform");
   need(bool(chassis), "chassis");
@@ -62,7 +100,7 @@
 // Layout problems are logged but do not end the start. The remaining set-up still runs for
 // whatever exists, and `ready_` alone decides whether OnFixedUpdate does anything.
 void KestrelMotorcycleController::OnStart() {
-  // 1. The body on the same object.
+  // The body on the same object, then one error for each thing the level lacks.
   rigid = Ref<RigidBody>(GetComponent<RigidBody>());
   std::string level = entity().GetScene() ? entity().GetScene()->Name() : std::string("?");
   std::vector<std::string> missing = MissingLevelFields();
@@ -73,40 +111,33 @@
   // The steps touch only what is there; without a body, wheels, centre marker or curves the
   // bike stays inert rather than reading missing objects.
   ready_ = rigid && FrontWheelCollider && RearWheelCollider && COM &&
-           int(engineTorqueCurve.size()) >= totalGears && totalGears >= 1;
-  for (int g = 0; ready_ && g < totalGears; ++g) ready_ = bool(engineTorqueCurve[size_t(g)]);
-
-  // 2.
+           HasCurvePerGear(engineTorqueCurve, totalGears);
+
+  // The finish: its effect is hidden and no pass is counted yet.
   if (kazaneffect) kazaneffect->SetActive(false);
   gecilenpointSayisi = 0;
-  // 3.
-  if (Camera* c = playercam ? playercam->GetComponent<Camera>() : nullptr) c->exposure = 0;
-  if (Camera* c = diecam ? diecam->GetComponent<Camera>() : nullptr) c->exposure = 1;
-  // 4.
+
+  // The cameras: both exposures are set before the fade starts.
+  SetExposure(playercam.Get(), 0);
+  SetExposure(diecam.Get(), 1);
   StartRoutine(FadeIn());
-  // 5.
+
+  // The visible bike, by the stored choice.
   Log::Info("初始化自行车模型");
-  // 6.
-  int bike = ride::CurrentBikeNumber();
-  // The stored number counts from 0 while the fields count from 1, so number 2 shows `bike3` and
-  // hides the others.
-  Entity* models[4] = {bike1.Get(), bike2.Get(), bike3.Get(), bike4.Get()};
-  if (bike >= 0 && bike <= 3) {
-    for (int i = 0; i < 4; ++i)
-      if (models[i]) models[i]->SetActive(i == bike);
-  } else {
-    Log::Warning(fmt::format("{}: stored bike number {} is not 0..3; the bikes stay as laid out",
-                             level, bike));
-  }
-  // 7.
+  ShowStoredBike({bike1.Get(), bike2.Get(), bike3.Get(), bike4.Get()}, level);
+
+  // The crash camera stays off while the ride runs.
   if (diecam) diecam->SetActive(false);
-  // 8.
+
+  // The ride counts as running from here on, with its end not handled yet.
   metre = 0;
   oyunaktif = true;
   oyunaktif2 = true;
-  // 9.
+
+  // The wheel-slip effect is optional.
   if (!WheelSlipTemplate.Empty()) SmokeInit();
-  // 10. Body set-up.
+
+  // The body: roll frozen, spin limited, and never asleep.
   if (RigidBody* body = rigid.Get()) {
     body->SetFreezeRotation(false, false, true);
     SetCentreOfMass();
@@ -196,12 +227,8 @@
   in.reversing = reversing;
   in.changingGear = changingGear;
   in.engineTorque = EngineTorque;
-  // Keeps the index inside the list: with five curves, gear 5 reads the last one, index 4.
-  // `ready_` guarantees at least one curve, so the upper bound is never negative.
-  int gear = Clamp(currentGear, 0, int(engineTorqueCurve.size()) - 1);
-  TorqueCurve* curve = engineTorqueCurve[size_t(gear)].Get();
   // The curve is read at the road speed in km/h, not at the engine speed.
-  in.curveFactor = curve ? curve->curve.Evaluate(Speed) : 0.0f;
+  in.curveFactor = GearCurveFactor(engineTorqueCurve, currentGear, Speed);
   // An empty result leaves the rear wheel's previous motor torque in place.
   if (auto torque = ride::RearMotorTorque(in)) rear.motorTorque = *torque;
 }
